Starting Velmora while an earlier copy is still closing, for instance during its exit backup, shows the "already running" box at once and gives up. A script or shortcut that restarts the program therefore has to guess a delay. Please add a `/wait` argument: such a start waits up to about 30 seconds for the earlier copy to be gone, then opens normally, and shows the usual box if the time runs out. An open "already running" box should not itself count as a running copy. Starts without `/wait` should still be refused immediately.

`Run` decides whether another copy is running by creating the mutex named `Velmora` and testing `GetLastError()` for `ERROR_ALREADY_EXISTS`. It makes this test once. If the name exists, the user gets `kAlreadyRunning` and the process returns 0. The name lives until the process holding it has ended, so a copy that is closing counts the same as one in full use. The program can make a database backup on exit, so that closing phase can be long enough to matter to anything that restarts it.

The default should stay as it is. Someone who double-clicks the icon while Velmora is in use wants the box straight away, not a silent pause. Only the caller knows that a start is meant to follow an exit, so the wait belongs behind an argument, and `/wait` follows the slash style of the existing `/autostart`. I match it exactly, in lower case, which keeps the rule simple.

The obvious tool, `WaitForSingleObject` on the mutex, does not work here. The mutex is created with `FALSE` as its second argument, so the creating call never takes ownership, and a wait on it would succeed immediately even with the earlier copy still open. What signals a running copy is the existence of the name, not its ownership. Changing that to real ownership would alter how copies recognise each other, including an older installed copy that is still running. Polling for the name keeps the existing convention.

Polling brings one trap: a successful `CreateMutexW` on an existing name returns a handle, and that handle keeps the name alive. A waiting start that kept it would be waiting for itself. Each failed attempt therefore has to close its handle before sleeping. I also clear the last error before each call, so that `ERROR_ALREADY_EXISTS` from the previous attempt cannot be mistaken for a fresh answer. When the name is free, the handle stays open until the process ends, just as today.

The same trap already exists in the refusal path. Today the handle is still open while the message box is shown, so if the first copy quits while the box is up, the next start is refused because of a box. With `/wait` this would be worse, since the start could spend its whole 30 seconds waiting for somebody to press OK. Closing the handle before reporting failure covers both cases. Any error other than `ERROR_ALREADY_EXISTS` continues to let the program start, as the present condition does.

Take an earlier copy that ends 3.1 seconds after the new start. Today the new process shows the box at once and returns 0, with or without `/wait`, because the argument means nothing to this check. With the new code and `/wait`, it looks about every 200 milliseconds, finds the name free at roughly 3.2 seconds and goes on to `CorrectAutoStartEntry` and the main window. Without `/wait` the limit is 0, so the first failed look already meets `elapsed >= waitMs` and the box appears immediately. If the earlier copy never closes, the `/wait` start shows the same box after about 30 seconds and also returns 0.

The arguments are now needed before the mutex check as well as for `ShowAtStart`, so I read them once at the top of `Run` and pass the same vector to both. `/wait` together with `/autostart` should probably still start as a sign-in start, since `StartedAtSignIn` receives the full list; that is worth confirming. Two `/wait` starts at the same time can briefly see each other's short-lived handle, but each closes it and looks again, so this normally costs only another pause.

This path runs before any window exists, so it is best checked with real processes. The checks should cover a plain start refused at once beside a running copy, a `/wait` start that opens after that copy quits, and a `/wait` start that reports the box once the limit passes. A fourth should leave the refusal box open, quit the first copy and confirm that a plain start then succeeds.

@@ -11,11 +11,19 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The argument for a start that follows the program's end, from a script or a shortcut: an
+// earlier Velmora may still be closing, so this start waits for it to be gone.
+const char* const kWaitArgument = "/wait";
+// The longest such wait, and the pause between two looks.
+constexpr DWORD kWaitLimitMs = 30000;
+constexpr DWORD kWaitPauseMs = 200;
 
 // Load DLLs from the system folder only. Looked up at run time: Windows 7 without
 // its update lacks the call, and an import would stop the program from loading.
@@ -42,11 +50,32 @@
     return arguments;
 }
 
+// True when no other Velmora runs, looking again for up to `waitMs` while one does (0: one look).
+// The mutex is never owned, so its name is the sign of a running program, not its state.
+bool ClaimSingleInstance(DWORD waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The last look's ERROR_ALREADY_EXISTS must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Velmora");
+        // The handle stays open until the process ends; the system then drops it.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return true;
+        // Kept open, it would hold the name after the other program has ended.
+        CloseHandle(mutex);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= waitMs)
+            return false;
+        Sleep(kWaitPauseMs);
+    }
+}
+
 int Run()
 {
-    // The handle stays open until the process ends; the system then drops it.
-    CreateMutexW(nullptr, FALSE, L"Velmora");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const std::vector<std::string> arguments = Arguments();
+    const bool wait = std::find(arguments.begin(), arguments.end(), kWaitArgument) != arguments.end();
+    if (!ClaimSingleInstance(wait ? kWaitLimitMs : 0)) {
         ShowMessageBox(nullptr, Texts::kAlreadyRunning, Texts::kErrorCaption, MB_OK | MB_ICONERROR);
         return 0;
     }
@@ -56,7 +85,7 @@
 
     TMainFrm mainForm;
     if (mainForm.Create())
-        mainForm.ShowAtStart(!StartedAtSignIn(Arguments()));
+        mainForm.ShowAtStart(!StartedAtSignIn(arguments));
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
